In `auto_resize_columns`, column widths are measured in one loop, stored in a separate list, then matched back to the columns by index in a second loop. Make the sizing readable as one step per column, with the same widths, minimum widths and total.

At present the first loop in `auto_resize_columns` measures each column's cells and heading and pushes the resulting width into `widths`. A second loop then counts through `columns` by index, reads `widths[i]` three times, sets the width and the minimum width, and adds to `total`. The two vectors belong together only by position. A reader has to check that the first loop pushes exactly one width per column before trusting the subscripts in the second one.

Nothing here needs two passes. A column's width comes from its own heading text, its own cells and `column_floor_`, never from another column's width or from the sum. The measuring calls take a font and a text, so setting one column's width should not affect how the next is measured. I can therefore size each column as soon as it is measured, which makes `widths` and the index unnecessary. `total` has to be declared before the loop, because the scrollbar's requested width is still added to it afterwards. I also give the heading measurement its own name, since it is currently buried inside the call to `pane::column_size` with `.width` on a line of its own.

`pane::column_size` also returns a `minwidth`, and passing that on looks tempting. The present code uses `width` for both options, though, and the comment beside it explains that choice, so I keep `width` for both. Columns are still configured in the order of `columns`, and a table without columns still gives a sum of 0 before the scrollbar is added.

As an example, take two columns for which `pane::column_size` gives widths of 110 and 70. The present lines store both, then set 110/110 and 70/70 as width and minimum, and reach a total of 180. The new lines set 110/110 and bring the total to 110, then set 70/70 and bring it to 180. A test should pin down that after sizing each column's `-width` equals its `-minwidth`, for a plain and for a grouped table.

@@ -299,21 +299,18 @@
   const tk::Obj cell_font = tk::style_font("Desc.Treeview"), heading_font = tk::style_font("Desc.Treeview.Heading");
   const std::vector<std::string> columns = table_->cget("-columns").to_strings();
   const std::vector<std::string> items = table_->children();
-  std::vector<int> widths;
+  // The sum of the column widths; the vertical bar is added after the loop.
+  int total = 0;
   for (const auto& c : columns) {
     std::vector<int> cells;
     cells.reserve(items.size());
     for (const auto& id : items) cells.push_back(tk::font_measure(cell_font, table_->value(id, c)));
-    widths.push_back(
-        pane::column_size(tk::font_measure(heading_font, table_->heading_get(c, "-text").str()), cells, column_floor_)
-            .width);
-  }
-  int total = 0;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int heading_px = tk::font_measure(heading_font, table_->heading_get(c, "-text").str());
+    const int width = pane::column_size(heading_px, cells, column_floor_).width;
     // With the width also set as the minimum, Tk does not squeeze the columns in a narrow pane;
     // the horizontal bar appears instead.
-    table_->column(columns[i], {{"-width", widths[i]}, {"-minwidth", widths[i]}});
-    total += widths[i];
+    table_->column(c, {{"-width", width}, {"-minwidth", width}});
+    total += width;
   }
   // Long row labels would push the values out of view: the statistics column widens for them.
   if (table_scroll_) total += table_scroll_->winfo_reqwidth();
